In the consignment note preview, a page can only be turned to its direct neighbour, with the two arrow buttons or the keys. In a long document a distant page is therefore reached one step at a time, and each step starts loading a page that nobody wants to read. Let the user drag a handle along the pages of any document with more than one page, or click beside the handle to move several pages on in a long one. During a drag the page line should name the page under the handle, and loading should wait until it is let go. Home and End should open the first and last page.

The preview turns pages in two ways today. The buttons under the page call `setPage()` with `_page - 1` or `_page + 1`, and `keyPressEvent()` does the same for Left and PageUp, and for Right and PageDown. Any other key goes to `QWidget::keyPressEvent()`. `setPage()` itself accepts any number from 1 to `_pageCount` except the current page, so the limit of one step comes from the controls and not from the page logic.

The cost of a step is more than a click. An accepted `setPage()` stores the number and calls `reload()`, and an overtaken load runs to its end without touching the view. Someone who walks through the document therefore starts a load for each page on the way. From what I know of the program, the offline store accepts documents of up to 100 pages, so the walk can be long.

Take a document of 40 pages, opened on page 1, where the reader wants the last page. With the present controls that takes 39 presses of the next button, and each of them calls `reload()`. With the new key handling, End calls `setPage(40)` and there is one call to `reload()`. If the reader drags to page 25 instead, the page line counts up to "Página 25 de 40" during the drag, and `setPage(25)` runs once, on release.

I choose a horizontal `QSlider` above the row with the buttons. A number field in place of the page line is the other obvious candidate, but it would need the keyboard focus and would take keys that now turn pages. It would also replace the label called `carta-preview-page`, which tests may look up by that name. The slider leaves the label and both buttons in place, and it shows at a glance how far into the document the reader is.

Tracking has to be off. With tracking on, `QSlider` emits `valueChanged` at each page the handle passes, and a drag from 1 to 25 could start up to 24 loads, which is the very waste I want to avoid. With tracking off, the slider still emits `sliderMoved` during the drag. I connect that signal to `refresh()`, which writes the widgets from the state and starts no load.

The release needs some care. Qt clears the down state, then emits `sliderReleased`, and only after that moves the slider's value to the handle's position. If the release handler called `refresh()` first, the handle would be put back on the old `_page` and the reader's choice would be lost. So the handler reads `sliderPosition()`, passes it to `setPage()`, and calls `refresh()` last. By then `_page` is the chosen page, value and position agree, and Qt has nothing left to report.

The closing `refresh()` in that handler also covers a release that changes nothing. If the reader drags from page 3 to page 9 and back to 3, `setPage(3)` returns early because the number equals `_page`, and nothing is loaded. Whatever changed during the drag still has to reach the slider, and this call brings it there.

Pages can also be chosen without a drag, by a click beside the handle or by the wheel. Both change the slider's value directly, so `valueChanged` is connected to `setPage()`. A click beside the handle moves by the page step, which I set to a tenth of the page count and at least 1. For 40 pages the step is 4, and for 5 pages it is 1, because the integer division gives 0 and `std::max` raises it. Qt's default step of 10 would throw a reader of a 5-page document from one end to the other.

`refresh()` can run while the handle is held, for instance when a load ends or a save reports progress. It must not pull the handle away from the reader. While `isSliderDown()` is true, `refresh()` therefore leaves the range and the value alone and takes the number for the page line from `sliderPosition()`. Otherwise it places the handle on `_page`, which keeps the slider right after the buttons and keys as well.

Placing the handle from code must not turn a page. When `setRange()` shrinks the range, it can clamp the value and emit `valueChanged`, which would end in `setPage()` in the middle of a refresh. A `QSignalBlocker` in `placeSlider()` prevents this for the range, the step and the value together. The signals of the reader's own actions are not affected, since the blocker lives only for the duration of that function.

The slider is of no use in a document with one page, and `_pageCount` is 1 until the first count arrives. `refresh()` therefore shows it only when `_pageCount` is above 1. The one exception is a handle that is held down: hiding the slider then could swallow the release and leave it down for good, so it stays visible until it is let go. `bottom` gets a column that holds the slider and the old row, with the margins the row had, because a hidden widget takes no room in a box layout.

The keys stay with the page, because the slider has `Qt::NoFocus`. Home and End go through `setPage()` like the other keys, so Home on page 1 and End on the last page do nothing. While only the initial count of 1 is known, End does nothing either. The image view probably passes on the keys it does not use, as it must already do for the arrows, but that still has to be checked for these two.

`refresh()` finds the slider with `findChild()` and a name constant that the construction shares. A member pointer would be the more usual form, but `refresh()` is the one method that needs the slider after construction, and the lookup is cheap next to loading a page. The name also gives tests a handle on the control. No new text is needed: the slider's accessible name is the text of the page line, and `refresh()` rewrites it along with the line, so both follow a change of language.

A test should open a document of several pages, call `setSliderDown(true)`, and move the handle with `setSliderPosition()`. `page()` must stay the same while the label names the page under the handle. After `setSliderDown(false)`, `page()` must be the chosen one, and the pages passed over must not have been requested. Further cases are a release on the starting page, a call to `reload()` during a drag that leaves the handle in place, End followed by Home, and a one-page document whose slider is hidden.

@@ -3,7 +3,9 @@
  * device's store. The constructor builds the widgets once; after that the coroutines change the
  * state fields and call refresh(), which copies those fields into the widgets. reload() gives each
  * page load a higher generation number, so an overtaken load can run to its end without touching
- * the view. save() and remove() exclude each other through _busy. Loading, saving and removing
+ * the view. While the handle of the page slider is down, refresh() names the page under it and
+ * leaves it in place; that page is loaded once the handle is let go. save() and remove() exclude
+ * each other through _busy. Loading, saving and removing
  * build their paths from documentPath(), so a removal names the same files that a save wrote.
  */
 #include "application/app/documents/carta_preview.h"
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +55,38 @@
     // The lambda holds its own copy of the path and no pointer to the page, so it stays usable
     // after the page is destroyed.
     return [document](int page) { return pagePathOf(document, page); };
+}
+
+// The constructor gives the page slider this name, and refresh() finds the slider by it.
+const QString kSliderName = QStringLiteral("carta-preview-slider");
+
+// Chooses a page by dragging. Tracking is off, so that the pages the handle passes are not loaded.
+// The slider takes no focus, which leaves the arrow keys, Home and End to the page.
+QSlider* pageSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(kSliderName);
+    slider->setTracking(false);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setCursor(Qt::PointingHandCursor);
+    slider->setFixedHeight(24);
+    // The negative margin lets the round handle stand out 6 pixels above and below the groove.
+    slider->setStyleSheet(
+        QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
+                       "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
+                       "QSlider::handle:horizontal { width: 16px; margin: -6px 0; border-radius: 8px;"
+                       " background: %2; }")
+            .arg(theme::kProgressTrack.name(), theme::kPrimary.name()));
+    return slider;
+}
+
+// Puts the handle on `page`. The signals are blocked, because a new range can change the value too,
+// and only the user's own moves may turn the page.
+void placeSlider(QSlider* slider, int page, int pageCount) {
+    const QSignalBlocker blocker(slider);
+    slider->setRange(1, pageCount);
+    // A click beside the handle moves by a tenth of the document: 4 pages of 40, and 1 page of 5.
+    slider->setPageStep(std::max(pageCount / 10, 1));
+    slider->setValue(page);
 }
 
 // The button is made without a parent and gets one from the layout it is added to. It carries no
@@ -119,8 +155,22 @@
     outer->addWidget(_failure, 1);
 
     auto* bottom = new QWidget;
-    auto* row = new QHBoxLayout(bottom);
-    row->setContentsMargins(16, 8, 16, 12);
+    auto* column = new QVBoxLayout(bottom);
+    column->setContentsMargins(16, 8, 16, 12);
+    QSlider* slider = pageSlider();
+    // During a drag only the page line follows the handle.
+    connect(slider, &QSlider::sliderMoved, this, [this] { refresh(); });
+    // The slider's value is still the old page when this signal comes, so the position is read. The
+    // page is set before refresh(), which would otherwise put the handle back on the old one.
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+        setPage(slider->sliderPosition());
+        refresh();
+    });
+    // A click beside the handle and the wheel change the value without a drag.
+    connect(slider, &QSlider::valueChanged, this, [this](int page) { setPage(page); });
+    column->addWidget(slider);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     _previous = iconButton(pageTurnIcon(true, theme::kInk), QStringLiteral("carta-preview-previous"));
     // The lambda reads _page at the moment of the click, and setPage() refuses a number out of
     // range, so no check is needed here.
@@ -169,7 +219,7 @@
 void CartaPreviewPage::setPage(int page) {
     // Pages count from 1. On page 3 of 3, setPage(4) does nothing, which lets the buttons and keys
     // pass _page - 1 or _page + 1 unchecked. The current page is refused as well; reload() is the
-    // way to ask for it again.
+    // way to ask for it again. So a slider handle that is let go where it started loads nothing.
     if (page < 1 || page > _pageCount || page == _page) return;
     _page = page;
     reload();
@@ -344,7 +394,18 @@
     _failure->setVisible(!_loading && _pageError.has_value());
     if (_pageError) _failureText->setText(*_pageError);
     _view->setVisible(!_loading && !_pageError);
-    _pageLine->setText(korvelan::tr("Página {0} de {1}", {QString::number(_page), QString::number(_pageCount)}));
+    auto* slider = findChild<QSlider*>(kSliderName);
+    // A load or a save can call this in the middle of a drag. The handle then stays where the user
+    // holds it, and the page line goes on naming the page under it.
+    const bool dragging = slider->isSliderDown();
+    if (!dragging) placeSlider(slider, _page, _pageCount);
+    const int namedPage = dragging ? slider->sliderPosition() : _page;
+    const QString pageText =
+        korvelan::tr("Página {0} de {1}", {QString::number(namedPage), QString::number(_pageCount)});
+    _pageLine->setText(pageText);
+    slider->setAccessibleName(pageText);
+    // A slider hidden during a drag could miss the release and stay down, so it is kept until then.
+    slider->setVisible(dragging || _pageCount > 1);
     _previous->setEnabled(_page > 1);
     _next->setEnabled(_page < _pageCount);
 }
@@ -359,11 +420,14 @@
     _snack->move((this->width() - _snack->width()) / 2, height() - _snack->height() - 16);
 }
 
-// The keys go through setPage() like the buttons, so they stop at the first and last page. Other
-// keys go to the base class, which lets the parent have them.
+// The keys go through setPage() like the buttons, so they stop at the first and last page. Home and
+// End open these two directly; until the first page count comes, End does nothing. Other keys go to
+// the base class, which lets the parent have them.
 void CartaPreviewPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp) setPage(_page - 1);
     else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown) setPage(_page + 1);
+    else if (event->key() == Qt::Key_Home) setPage(1);
+    else if (event->key() == Qt::Key_End) setPage(_pageCount);
     else QWidget::keyPressEvent(event);
 }
 
